The page 6 tests never delete a combo row from 12 C, although the page has a delete button for that list. A fault that left the combo total stale after a deletion, or removed the wrong row, would go unnoticed, and Next compares that total with page 2's combo sales. Please cover deletion from the combo list: which rows remain and how the next one is numbered, what the total becomes, that item 13's rows are left alone, that a total back within the limit brings no warning, and that Next refuses until the figure matches again.

Page 6 has two lists of rows, the combo rows of 12 C in listview1 and the cover-price rows of item 13 in ListView2, and each has its own Add and Delete buttons. The opening comment of the test file speaks of list totals, the refusals of Add, the running checks and Next, but it says nothing of deleting rows. No test presses pb_delete1. Apart from the restore test, where it is emptied for another certificate, the combo list is therefore exercised only while it grows, and lbl_total_combo is never checked after a row has been deleted.

That matters because the total is more than a display. TotalComboRows puts the combo copies into lbl_total_combo, and Next requires the combo total to equal the combo sales of page 2. If a deletion left the old sum standing, a member could remove a row and still pass Next with a list that no longer adds up. The present tests would stay green in that case.

I want three situations, each where it costs least. The first is a test of its own, because deleting several rows and adding another needs a clean list. With page 2's combo sales at 100, rows of 20, 30 and 5 copies give a total of "55". Deleting the first and third must leave "2:Magazine:30:3" and a total of "30". Adding Monthly with 15 copies must then give "45". Under the present lines nothing looks at any figure after such a deletion, so a total stuck at "55" would pass. Under the new lines it fails at the check for "30".

The numbering deserves an explicit expectation. The remaining row keeps its number 2, and the next row added is also numbered 2, because the number appears to come from the count of rows and not from the highest number in use. It looks odd, but it is what the page does, and the test should pin it down so that nobody changes it by accident. NewspaperPage holds the adding and deleting of list rows for all these pages, so both lists probably follow this one rule.

The same test puts one cover-price row in ListView2 before the deletion: 20 copies over 10 days, hence "1:5:10:20:2". After pb_delete1 that row and the "20" in lblTotalCopies must still stand. This catches a delete button wired to the wrong list, which is an easy slip on a page with two such similar pairs of controls. I also check that pb_delete1 is disabled once the selected rows are gone. I leave out where the focus lands, since that says little about the rows or their total.

The second situation belongs in the test of Add's refusals, just before the publishing-days checks. There the list holds Weekly with NIL copies and Magazine with 11, which is above the 10 of 10 B. Deleting Magazine must bring the total to "0", and adding it again with 10 copies must give "10" without a warning. The scripted dialogs fail the test on any box that was not expected, so the silence at exactly 10 is checked without a further line. This also shows that the limit is compared with the total after the deletion, because a stale 11 plus 10 would bring the warning up.

The third situation is in the test of Next, right after the cover-price row of 60 copies is added, when every other check should be satisfied. Deleting the only combo row there must make Next show the message about Combo Sales (10. B.) and no other, keep the page visible and write no NPtemp6.txt. Adding Weekly with 20 copies again restores the state, so the Next that follows still hides the page and shows FRMNP7. The new row is number 1 again because the list was empty, so whatever is checked of the saved rows afterwards should not be affected.

A separate test for the refusal by Next would have to repeat all the figures that make the other checks pass, so I prefer to use the point where they already do. The second situation likewise reuses rows that are already there. Nothing in the fixture has to change, because addCombo, addPrice and the rows helper already do what is needed. The opening comment should mention the deletion of rows, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // Page 6 of the newspaper certificate: the copies per publishing day and the
-// whole-number list totals, the refusals of Add, the running checks as boxes
-// are left, the checks of Next in their order, and the page record with its
-// restore.
+// whole-number list totals, the refusals of Add, the deletion of rows, the
+// running checks as boxes are left, the checks of Next in their order, and the
+// page record with its restore.
 #include "newspaper_test_util.h"
 
 namespace newspapertest {
@@ -56,6 +56,30 @@
     EXPECT_EQ(f.txt_13_avg.text(), "");
 }
 
+// Delete of 12 C takes the combo rows selected and no row of item 13; the
+// total follows the rows that remain.
+TEST_F(Page6, DeletedComboRowsLeaveTheTotalAndItem13Alone) {
+    p.page1().lbl_7_total.setCaption("100");
+    p.page1().lbl_8_total.setCaption("30");
+    p.page2().lbl_10_total_combo.setCaption("100");
+    addPrice("5", "10", "20");
+    addCombo("Weekly", "20", "2");
+    addCombo("Magazine", "30", "3");
+    addCombo("Yearbook", "5", "10");
+    EXPECT_EQ(f.lbl_total_combo.caption(), "55");
+    t::select(f.listview1, {0, 2});
+    t::click(f.pb_delete1);
+    EXPECT_EQ(rows(f.listview1), (Strings{"2:Magazine:30:3"}));
+    EXPECT_EQ(f.lbl_total_combo.caption(), "30");
+    EXPECT_FALSE(f.pb_delete1.enabled());
+    EXPECT_EQ(rows(f.ListView2), (Strings{"1:5:10:20:2"}));
+    EXPECT_EQ(f.lblTotalCopies.caption(), "20");
+    // The remaining row keeps its number, and the next is 2 again.
+    addCombo("Monthly", "15", "4");
+    EXPECT_EQ(rows(f.listview1), (Strings{"2:Magazine:30:3", "2:Monthly:15:4"}));
+    EXPECT_EQ(f.lbl_total_combo.caption(), "45");
+}
+
 TEST_F(Page6, AddRefusesIncompleteRowsAndWarnsAboveThePages) {
     p.page1().lbl_7_total.setCaption("100");
     p.page1().lbl_8_total.setCaption("30");
@@ -84,6 +108,14 @@
     EXPECT_EQ(f.lbl_total_combo.caption(), "11");
     EXPECT_EQ(f.txt_12_combo_copies.text(), "0");  // emptied, then left empty
     EXPECT_EQ(p.app().focused(), &f.txt_12_combo_copy);
+
+    // Magazine's 11 copies deleted, 10 in their place make the total equal to 10 B: no warning.
+    t::select(f.listview1, {1});
+    t::click(f.pb_delete1);
+    EXPECT_EQ(f.lbl_total_combo.caption(), "0");
+    addCombo("Magazine", "10", "4.50");
+    EXPECT_EQ(rows(f.listview1), (Strings{"1:Weekly:NIL:3", "2:Magazine:10:4.50"}));
+    EXPECT_EQ(f.lbl_total_combo.caption(), "10");
 
     // Publishing days above page 1's item 8 are told as the box is left, yet Add takes the row.
     p.dialogs.expect("Publishing Days cannot exceed Total of Publishing Days (30)", "prjVLM", Icon::None);
@@ -257,6 +289,15 @@
     EXPECT_FALSE(fs::exists(p.input(kKey + "NPtemp6.txt")));
 
     addPrice("5", "30", "60");
+    // The combo row deleted: its message alone, nothing saved; added again, Next goes on.
+    t::select(f.listview1, {0});
+    t::click(f.pb_delete1);
+    p.dialogs.expect("Total of Combo Copy Sales must be equal to Combo Sales (10. B.)", "prjVLM", Icon::None);
+    t::click(f.pb_next);
+    EXPECT_FALSE(p.dialogs.pending());
+    EXPECT_TRUE(f.visible());
+    EXPECT_FALSE(fs::exists(p.input(kKey + "NPtemp6.txt")));
+    addCombo("Weekly", "20", "2");
     t::click(f.pb_next);
     EXPECT_FALSE(f.visible());
     EXPECT_TRUE(p.shown("FRMNP7"));
